The upgrade tests cover older versions only for a single plain package in the download folder. A downgrade file is tried with a minimum at the package's version and above it, but not below it. A permitted downgrade of a bundle or of a package with a blob is not covered, nor is one from a flash upload folder. The tests also don't show that a newer version still installs when downgrades are permitted, or that an omitted package leaves the others alone. Please cover these cases, because a wrongly handled downgrade can leave a router with mixed versions.

The rows next to the minimum cases show how narrow the present downgrade coverage is. One run omits alpha-1.0 because alpha-1.1 is already installed, and another installs it with "-down". Two more put a number in /ram/DOWNGRADE. All of them start from alpha11 and upload alpha10 as a.qpk, a package without a blob, into the download folder.

The two minimum rows check equality and a minimum that is too high. With version("1.0") in the file, alpha-1.0 installs. With version("1.1"), the run prints "WARNING: ommitting package alpha-1.0: not allowed" and flash stays as it was. An installer that demanded an exact match would pass both rows, although a minimum is meant to let through whatever lies above it. To separate the two readings I need an upload strictly above the minimum that is still older than the installed version. Installing alpha-1.2, uploading alpha-1.1 and setting the minimum to 1.0 does that: the run must print "installed alpha-1.1" and leave exactly alpha11Tree.

I give alpha-1.2 a file /etc/new that alpha-1.1 lacks. The flash comparison covers the whole tree, so this row also fails if a downgrade leaves behind a file that only the newer version had. In the present "-down" row, alpha-1.1 contains nothing but /bin/alpha, which alpha-1.0 overwrites, so a leftover of this kind cannot show up there.

Permission to downgrade should not get in the way of an ordinary upgrade either. I start from alpha-1.0, upload alpha-1.1, and run once with "-down" and once with a minimum of 1.0. Both runs must end in alpha11Tree with "installed alpha-1.1". I keep that minimum below the uploaded version on purpose. Whether a minimum above a newer upload should block it is a separate question, and these rows do not settle it.

The single-package rows cannot tell omitting one package from giving up on the run, because both leave flash unchanged. I therefore upload alpha-1.0 next to the base package while alpha-1.1 is installed: the warning must be followed by "installed base-1.0", and both trees must be present. A second mixed run installs alpha-1.1 and beta-3.0, sets the minimum to 1.1 and uploads alpha-1.0 with beta-2.0. Only alpha is refused, so the output is the "not allowed" warning and then "installed beta-2.0". I expect the warnings first because the choice of packages probably comes before any installation. I avoid runs that install two packages, since their order would be one more assumption.

The IGNORE row already shows that a package can be installed from /flash/rw/pckg and that its upload stays there. I use the same folder for an older alpha in three runs: without permission, with "-down", and with a minimum of 1.0. The first must give the usual omission warning and change nothing. The other two must give alpha10Tree plus the upload itself, which has to appear in the expected tree because it lies below /flash. No IGNORE file is needed here, since the download folder holds no package in these runs.

For bundles, the present row upgrades pair from 1.0 to 2.0 and expects the member right and left's old file to disappear. The same result should come out when the start is a newer pair. I build pair-3.0 with left, which has an extra /etc/left.new, and with right, then upload pair2 with "-down". The expected flash tree and the vanished download are the same as in the upgrade row, so the only difference is the direction of the version change. Since pair2 has a single member, the row does not depend on how a bundle with several members is reported.

A package with a blob is kept as its stored image, so the installed version has to come from that image rather than from a version file. That makes it worth its own rows. With gamma-2.0 installed and gamma-1.0 uploaded, the plain run must name gamma-2.0 in the omission warning. With "-down" or a minimum of 1.0, the image must become the bytes of gamma-1.0, /bin/gamma must hold "g" again, and the upload must be gone from the download folder, because it has become the stored image.

The DOWNGRADE setup is spelled out in full in two rows, and I need it in five more. A small local lambda, minimum, that takes the version text and returns the Tree keeps the rows readable, and the two present rows can use it with the same values of 1.0 and 1.1. I prefer it to a helper in the shared scenario header, because the need is local to this table.

I keep everything in the one table instead of starting a separate test. Play already compares status, output, the flash tree and the post-install log for each row, so the new runs get those checks without extra code. The mixed runs matter most here, because they are the only new rows where one package is refused and another goes in.

@@ -17,6 +17,15 @@
   const std::string provider = build(with(S("alpha", "1.0", {{"/bin/alpha", "one"}}), provides("feature")));
   const std::string gamma = build(with(S("gamma", "1.0", {{"/bin/gamma", "g"}}), withBlob(std::string(5000, 'B'))));
   const std::string kernel = build(with(with(S("kernel", "1.0", {{"/boot/kernel", "k"}}), withFlags(kFlagBootImage)), withBlob("boot blob")));
+  // What the downgrade rows start from: newer versions, some with files the older ones do not have.
+  const std::string alpha12 = pack("alpha", "1.2", {{"/bin/alpha", "three"}, {"/etc/new", "y"}});
+  const std::string beta2 = pack("beta", "2.0", {{"/bin/beta", "b2"}});
+  const std::string beta3 = pack("beta", "3.0", {{"/bin/beta", "b3"}});
+  const std::string pair3 = buildBundle(bundle("pair", "3.0", {S("left", "3.0", {{"/bin/left", "l3"}, {"/etc/left.new", "n"}}),
+                                                               S("right", "3.0", {{"/bin/right", "r3"}})}, "image"));
+  const std::string gamma2 = build(with(S("gamma", "2.0", {{"/bin/gamma", "g2"}}), withBlob(std::string(5000, 'C'))));
+  // The downgrade file with the given minimum.
+  const auto minimum = [](const char* text) { return Tree{{"/ram/DOWNGRADE", std::to_string(version(text))}}; };
   const Row rows[] = {
       {.what = "a newer version replaces the files; no blob, so the upload stays", .first = {{"a.qpk", alpha10}},
        .uploads = {{"a.qpk", alpha11}}, .out = "installed alpha-1.1\n", .flash = alpha11Tree,
@@ -26,15 +35,39 @@
        .out = "WARNING: omitting package alpha-1.0: newer package alpha-1.1 is already installed\n"},
       {.what = "-down", .first = {{"a.qpk", alpha11}}, .uploads = {{"a.qpk", alpha10}}, .args = {"-down"},
        .out = "installed alpha-1.0\n", .flash = alpha10Tree},
-      {.what = "minimum at the version", .first = {{"a.qpk", alpha11}}, .setup = {{"/ram/DOWNGRADE", std::to_string(version("1.0"))}},
+      {.what = "minimum at the version", .first = {{"a.qpk", alpha11}}, .setup = minimum("1.0"),
        .uploads = {{"a.qpk", alpha10}}, .out = "installed alpha-1.0\n", .flash = alpha10Tree},
-      {.what = "minimum above the version", .first = {{"a.qpk", alpha11}}, .setup = {{"/ram/DOWNGRADE", std::to_string(version("1.1"))}},
+      {.what = "minimum below the version", .first = {{"a.qpk", alpha12}}, .setup = minimum("1.0"),
+       .uploads = {{"a.qpk", alpha11}}, .out = "installed alpha-1.1\n", .flash = alpha11Tree},
+      {.what = "minimum above the version", .first = {{"a.qpk", alpha11}}, .setup = minimum("1.1"),
        .uploads = {{"a.qpk", alpha10}}, .out = "WARNING: ommitting package alpha-1.0: not allowed\n"},
+      // Neither permission is in the way of a newer version.
+      {.what = "-down and a newer version", .first = {{"a.qpk", alpha10}}, .uploads = {{"a.qpk", alpha11}}, .args = {"-down"},
+       .out = "installed alpha-1.1\n", .flash = alpha11Tree},
+      {.what = "minimum and a newer version", .first = {{"a.qpk", alpha10}}, .setup = minimum("1.0"),
+       .uploads = {{"a.qpk", alpha11}}, .out = "installed alpha-1.1\n", .flash = alpha11Tree},
+      // An omitted package does not hold up the others of the run.
+      {.what = "older version beside a new package", .first = {{"a.qpk", alpha11}},
+       .uploads = {{"a.qpk", alpha10}, {"b.qpk", baseFile}},
+       .out = "WARNING: omitting package alpha-1.0: newer package alpha-1.1 is already installed\ninstalled base-1.0\n",
+       .flash = kBase + alpha11Tree},
+      {.what = "minimum between two older versions", .first = {{"a.qpk", alpha11}, {"b.qpk", beta3}}, .setup = minimum("1.1"),
+       .uploads = {{"a.qpk", alpha10}, {"b.qpk", beta2}},
+       .out = "WARNING: ommitting package alpha-1.0: not allowed\ninstalled beta-2.0\n",
+       .flash = alpha11Tree + entry("beta", "2.0", {{"/bin/beta", "b2"}})},
       // Only the first upload folder holding packages counts; IGNORE turns the download folder off.
       {.what = "IGNORE", .setup = {{"/rw/pckg/.download/IGNORE", ""}},
        .uploads = {{"a.qpk", alpha10}, {"/flash/rw/pckg/b.qpk", baseFile}, {"/flash/var/pckg/c.qpk", alpha11}},
        .out = "installed base-1.0\n",
        .flash = kBase + kMarker + Tree{{"/flash/rw/pckg/b.qpk", baseFile}, {"/flash/var/pckg/c.qpk", alpha11}}},
+      // An upload on flash needs the same permission to go back to an older version.
+      {.what = "older version on flash", .first = {{"a.qpk", alpha11}}, .uploads = {{"/flash/rw/pckg/a.qpk", alpha10}},
+       .out = "WARNING: omitting package alpha-1.0: newer package alpha-1.1 is already installed\n"},
+      {.what = "-down on flash", .first = {{"a.qpk", alpha11}}, .uploads = {{"/flash/rw/pckg/a.qpk", alpha10}}, .args = {"-down"},
+       .out = "installed alpha-1.0\n", .flash = alpha10Tree + Tree{{"/flash/rw/pckg/a.qpk", alpha10}}},
+      {.what = "minimum on flash", .first = {{"a.qpk", alpha11}}, .setup = minimum("1.0"),
+       .uploads = {{"/flash/rw/pckg/a.qpk", alpha10}},
+       .out = "installed alpha-1.0\n", .flash = alpha10Tree + Tree{{"/flash/rw/pckg/a.qpk", alpha10}}},
       // Only ".qpk" and ".zpk" names not starting with a dot; a folder among the uploads is
       // named, one where an image belongs reads as no image; the old log joins after the scan.
       {.what = "upload names", .first = base(),
@@ -50,6 +83,10 @@
        .uploads = {{"pair.qpk", pair2}}, .out = "installed pair-2.0\n",
        .flash = entry("left", "2.0", {{"/bin/left", "l2"}}, {{"bundle", "pair\n"}}) + imaged("pair", pair2) + kMarker,
        .also = {{"/rw/pckg/.download/pair.qpk", kGone}}},
+      {.what = "and so does a bundle downgrade", .first = {{"pair.qpk", pair3}},
+       .uploads = {{"pair.qpk", pair2}}, .args = {"-down"}, .out = "installed pair-2.0\n",
+       .flash = entry("left", "2.0", {{"/bin/left", "l2"}}, {{"bundle", "pair\n"}}) + imaged("pair", pair2) + kMarker,
+       .also = {{"/rw/pckg/.download/pair.qpk", kGone}}},
       {.what = "an unsigned upload fails the whole run",
        .uploads = {{"a.qpk", alpha10}, {"b.qpk", build(with(S("beta", "1.0"), unsignedForm))}},
        .out = "ERROR: installation of beta-1.0 failed: broken package\n", .flash = Tree{}},
@@ -63,6 +100,16 @@
        .out = "installed kernel-1.0\ninstalled gamma-1.0\n",
        .flash = imaged("gamma", gamma, {{"/bin/gamma", "g"}}) + imaged("kernel", "-> /flash/bootimage") +
                 Tree{{"/flash/bootimage", kernel}, {"/flash/UPGRADED", ""}} + kMarker},
+      // The installed version of a package with a blob is the one in its stored image.
+      {.what = "older version of a blob package", .first = {{"gamma.qpk", gamma2}}, .uploads = {{"gamma.qpk", gamma}},
+       .out = "WARNING: omitting package gamma-1.0: newer package gamma-2.0 is already installed\n"},
+      {.what = "-down and a blob package", .first = {{"gamma.qpk", gamma2}}, .uploads = {{"gamma.qpk", gamma}}, .args = {"-down"},
+       .out = "installed gamma-1.0\n", .flash = imaged("gamma", gamma, {{"/bin/gamma", "g"}}) + kMarker,
+       .also = {{"/rw/pckg/.download/gamma.qpk", kGone}}},
+      {.what = "minimum and a blob package", .first = {{"gamma.qpk", gamma2}}, .setup = minimum("1.0"),
+       .uploads = {{"gamma.qpk", gamma}},
+       .out = "installed gamma-1.0\n", .flash = imaged("gamma", gamma, {{"/bin/gamma", "g"}}) + kMarker,
+       .also = {{"/rw/pckg/.download/gamma.qpk", kGone}}},
       // A payload path the commit could not create ends the run before any change.
       {.what = "a file in the way", .setup = {{"/flash/etc", "in the way"}},
        .uploads = {{"a.qpk", pack("alpha", "1.0", {{"/bin/alpha", "a"}, {"/etc/config", "x"}})}}, .status = 28,
